When the old content of a file has to be kept by copying, because no hard link can be made, the copy gets owner-only permissions and the current time. It should keep the original's read, write and execute permissions and modification time where the file system allows.

`copyWhole` creates its file with mode 0600, writes the bytes and closes it. Nothing afterwards touches the mode or the timestamps, so the copy looks like a private file made just now. Its caller `keepOldCopy` uses it only where a hard link cannot be made, and a hard link shares the mode and modification time of the file it names. The save journal and the report files both keep old copies this way. They probably rename the copy back when a commit fails, and the user would then find the right content with the wrong permissions and date.

Take a target with mode 0644, last modified on 1 March 2020. Today its copy has mode 0600 and today's time. With the change it has mode 0644 and the 2020 time. Creating the file with the target's mode in `open` would not be enough, because the umask would still cut it down, and it would do nothing for the time. I therefore set both on the open descriptor with `fchmod` and `futimens`. This has to happen after `writeAll`, since a later write would move the modification time again. The access time is left alone through `UTIME_OMIT`.

I apply only the 0777 bits, because the copy may have a different owner from the target and the set-id bits should not pass to it. A file system without hard links often has no real permissions either, so a refused `fchmod` or `futimens` must not turn a good copy into an error; the helper ignores both results. When `flush` is set, `fdatasync` may leave the mode and the modification time unwritten, so I use `fsync` there. Its failure still sets `err`, and the incomplete copy is still unlinked.

A test can force the fallback by placing the copy on a different file system from the target, where `link` fails. It should give the target mode 0644 and an old modification time, then check the content, mode and time of the copy. Running it under a umask of 0077 would also show that the umask has no effect. The time should be compared in whole seconds, because some file systems store it coarsely.

@@ -31,6 +31,18 @@
         if (equalIgnoringCase(entry, part)) return it->path();
     }
     return std::nullopt;
+}
+
+// Gives the open file `fd` the permissions and the modification time of `from`, which
+// a second hard link to `from` would show. The set-id bits stay behind, since `fd` may
+// have another owner. What the file system refuses (a memory stick's keeps no
+// permissions) is left as it is: the content matters more.
+void takeAttributes(int fd, const fs::path& from) {
+    struct stat status {};
+    if (::stat(from.c_str(), &status) != 0) return;
+    ::fchmod(fd, status.st_mode & 0777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(fd, times);
 }
 
 // A file its user protected from writing is not replaced, though the directory would
@@ -173,7 +185,10 @@
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int err = writeAll(fd, *bytes);
-    if (err == 0 && flush && ::fdatasync(fd) != 0) err = errno;
+    // After the last write, which would set the modification time again.
+    if (err == 0) takeAttributes(fd, from);
+    // Not fdatasync, which may leave the permissions and the time unwritten.
+    if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) ::unlink(to.c_str());
     return err;
